A full-width blank and an ordinary blank are treated as different when readings are looked up. A reading typed for 鬼頭 健 with an ordinary blank is not found for the same name written with a full-width one, so that name falls back to a guess. FamilyReading also returns the entire reading when the typed reading is divided by a full-width blank. A typed reading should serve the name with either kind of blank, and changing or clearing it under one spelling should take effect for the other. The family part should end at whichever blank comes first.

Of and Read both ask the store with typed_->Find(name), where name is the CP932 text exactly as the caller holds it. An ordinary blank is the single byte 20, and a full-width blank is the pair 81 40. To the store these are two unrelated keys, although to a person they are one name written in two ways.

Take 鬼頭 健 typed with an ordinary blank and the reading きとう けん. Today Of for that spelling gives きとう けん with guessed false. Of for the same name with a full-width blank gets nullptr from Find and goes on to Guess, so the result is whatever the dictionary offers, marked as guessed, or no reading at all. Read behaves the same way.

This reaches further than one display. The vCard export and the record search call Read, and the vCard import passes FamilyReading a name that comes from another program, which may well use the other kind of blank. A reading someone took the trouble to type is then passed over.

FamilyReading has a related fault of its own. It cuts the whole reading at find(' ') only, while the guess a few lines below looks for both blanks in the name. IsReadingText drops u'\u3000' as well as u' ' before it asks IsKana, so a reading with a full-width blank is legitimate. If きとう　けん is typed for 鬼頭 健, find returns npos and the family reading comes out as きとう　けん. With both blanks considered it comes out as きとう.

For the lookup I try a short list of spellings: the name as given, then the name with its blanks written as ordinary ones, then with them written as full-width ones. Putting the name as given first matters, because a store that already holds both spellings with different readings must keep answering each of them as it does now. A name without blanks yields only one spelling, so nothing extra is looked up for it.

The obvious alternative is to normalise the name before it reaches the store, so that only one key exists. I reject that because the readings file holds names as the data files hold them, and entries already saved under a full-width blank would stop being found unless the file were migrated. Trying the spellings at lookup leaves the stored format alone and makes existing entries useful at once.

Replacing the blank in CP932 needs care. A plain search for the bytes 81 40 can match across two characters: メ@ is 83 81 40, where 81 is the second byte of メ and 40 is the at sign. WithBlanks therefore steps code by code, using IsCp932LeadByte and IsCp932TrailByte, and compares whole codes. A lead byte without a valid trail byte is copied as one byte, so damaged names pass through unchanged.

SetTyped has to follow the same idea, otherwise clearing would appear to fail. If the reading lives under the full-width spelling and someone clears it while looking at the ordinary one, saving under the given name alone would forget nothing, and the next lookup would find the old reading again. So SetTyped writes to the spellings the store already holds, and uses the name as given only when it holds none.

Where the store holds both spellings, both take the new reading or both are forgotten. That is a visible change, since today each entry is changed separately. I think it is right: such a pair most likely exists because somebody had to type the same reading twice, and clearing one copy should leave the guess rather than reveal the second copy.

The cache needs the same attention. Its keys stay the names as given, which keeps the two spellings apart when their stored readings differ. After a save, though, every cached answer for the name in any mixture of blanks may be out of date, so I drop all entries that are equal once their blanks are written as ordinary ones. Erasing only the listed spellings would miss a three-part name that mixes both blanks and was answered from one of them. The scan walks the whole cache, which is acceptable because it happens when a reading is set and not when one is looked up.

Order matters when saving throws. UserReadings::Set promises that nothing has changed when it throws, so with a single stored spelling the cached answer must survive the exception, as it does now. With two stored spellings the first save may succeed and the second fail. Dropping the cached answers after each successful save covers both situations: they are still there if nothing was saved, and already gone if something was. In the second situation one spelling keeps its old reading, and a later lookup reports that truthfully.

There is also a lifetime trap. The reading argument is a string_view, and a caller may confirm a guess by passing the text that Of returned, which lies in the cache. The present code is safe because it erases only after its one call to Set. Once a second save can follow an erase, the view could dangle, so I copy the reading into a string first. The comment on Of also has to say that SetTyped ends the reference for either spelling of the name.

One limit remains. A reading typed for a name that itself mixes the two blanks is stored that way, and it is found only under that exact spelling. The opposite direction works, since a mixed name is also looked up with uniform blanks. Generating every mixture would add keys for names that are probably very rare, so I leave it at the uniform spellings.

Tests should type きとう けん for one spelling and expect Of, Read and FamilyReading to find it for the other, with guessed false from Of. They should clear it under the second spelling and expect the guess for both, after having called Of on both beforehand so that the cache is exercised. A typed reading with a full-width blank should give きとう as the family reading, and a name containing メ@ should show that the at sign is not mistaken for half of a blank. A store loaded with both spellings and different readings should still answer each with its own until one of them is set.

@@ -2,7 +2,8 @@
  * Answers how a name is read by asking the typed readings first and the guesser second. Of
  * remembers each answer, absences included, while Read looks at the same cache without adding to
  * it. SetTyped saves to the store and then drops the cached answer, so the next lookup sees the
- * change. One instance, opened on demand, serves the whole program and can be swapped.
+ * change. A name typed with ordinary blanks and the same name with full-width ones share their
+ * typed reading. One instance, opened on demand, serves the whole program and can be swapped.
  */
 #include "readings/name_readings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kanadex {
 namespace {
@@ -21,6 +23,57 @@
 std::unique_ptr<NameReadings>& Program() {
     static std::unique_ptr<NameReadings> readings;
     return readings;
+}
+
+// The two blanks a name may hold, in CP932.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// The name (CP932) with each blank of either kind written as blank. It is walked code by code,
+// since the bytes of a full-width blank also occur across two characters, as in メ@.
+std::string WithBlanks(std::string_view name, std::string_view blank) {
+    std::string spelled;
+    spelled.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const bool pair = IsCp932LeadByte(name[at]) && at + 1 < name.size() &&
+                          IsCp932TrailByte(name[at + 1]);
+        const std::string_view code = name.substr(at, pair ? 2 : 1);
+        spelled += (code == kBlank || code == kFullWidthBlank) ? blank : code;
+        at += code.size();
+    }
+    return spelled;
+}
+
+// The spellings a name's reading is looked for under, without repeats: the name as it stands
+// first, so that a reading typed for exactly this spelling wins.
+std::vector<std::string> Spellings(std::string_view name) {
+    std::vector<std::string> spellings{std::string(name)};
+    for (const std::string_view blank : {kBlank, kFullWidthBlank}) {
+        std::string spelling = WithBlanks(name, blank);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(std::move(spelling));
+        }
+    }
+    return spellings;
+}
+
+// The reading typed for a name in any of its spellings; none without a store.
+const std::string* FindTyped(const UserReadings* typed, std::string_view name) {
+    if (typed == nullptr) {
+        return nullptr;
+    }
+    for (const std::string& spelling : Spellings(name)) {
+        if (const std::string* reading = typed->Find(spelling)) {
+            return reading;
+        }
+    }
+    return nullptr;
+}
+
+// A name or a reading (UTF-8) up to its first blank of either kind. npos is the largest value, so
+// min picks whichever blank comes first, and the whole text when there is none.
+std::string_view FirstPart(std::string_view text) {
+    return text.substr(0, std::min(text.find(' '), text.find("\u3000")));
 }
 
 // A store that cannot be read is not used, so that no change replaces readings unseen.
@@ -39,13 +92,13 @@
     : guesser_(std::move(guesser)), typed_(std::move(typed)) {}
 
 // The reference points into the cache and stays valid while other names are added, but SetTyped
-// for this name ends it.
+// for this name, with either kind of blank, ends it.
 const std::optional<NameReading>& NameReadings::Of(std::string_view name) {
     if (const auto found = cache_.find(name); found != cache_.end()) {
         return found->second;
     }
     std::optional<NameReading> reading;
-    if (const std::string* typed = typed_ ? typed_->Find(name) : nullptr) {
+    if (const std::string* typed = FindTyped(typed_.get(), name)) {
         reading = NameReading{*typed, false};
     } else if (std::optional<std::string> guess = Guess(name)) {
         reading = NameReading{std::move(*guess), true};
@@ -58,7 +111,7 @@
     if (const auto found = cache_.find(name); found != cache_.end()) {
         return found->second ? std::optional(found->second->text) : std::nullopt;
     }
-    if (const std::string* typed = typed_ ? typed_->Find(name) : nullptr) {
+    if (const std::string* typed = FindTyped(typed_.get(), name)) {
         return *typed;
     }
     return Guess(name);
@@ -73,16 +126,12 @@
     // A name that CP932 cannot hold has no key here, so it goes straight to the guess below.
     if (stored.unmappable.empty()) {
         if (const std::optional<NameReading>& whole = Of(stored.bytes)) {
-            // The reading やまだ たろう gives やまだ; without a blank, find returns npos and the whole
-            // reading is taken.
-            return NameReading{whole->text.substr(0, whole->text.find(' ')), whole->guessed};
+            // The reading やまだ たろう gives やまだ, whichever blank was typed in it.
+            return NameReading{std::string(FirstPart(whole->text)), whole->guessed};
         }
     }
-    // npos is the largest value, so min picks whichever blank comes first, and the whole name when
-    // there is none.
-    const std::size_t blank = std::min(name.find(' '), name.find("\u3000"));
     const std::optional<std::string> family =
-        guesser_ ? guesser_->Guess(name.substr(0, blank)) : std::nullopt;
+        guesser_ ? guesser_->Guess(FirstPart(name)) : std::nullopt;
     return family ? std::optional(NameReading{*family, true}) : std::nullopt;
 }
 
@@ -100,9 +149,26 @@
         throw std::system_error(std::make_error_code(std::errc::io_error),
                                 "cannot read the readings in " + UserReadingsFile());
     }
-    typed_->Set(name, reading);
-    // Erased after Set has returned: if saving throws, the cached answer still matches the store.
-    cache_.erase(std::string(name));
+    // Each spelling the store holds takes the change, so that none brings an old reading back. The
+    // name as given is used when the store holds none.
+    std::vector<std::string> stored = Spellings(name);
+    std::erase_if(stored, [this](const std::string& spelling) {
+        return typed_->Find(spelling) == nullptr;
+    });
+    if (stored.empty()) {
+        stored.emplace_back(name);
+    }
+    // A copy, since reading may point into a cached answer that is erased below.
+    const std::string kept(reading);
+    const std::string plain = WithBlanks(name, kBlank);
+    for (const std::string& spelling : stored) {
+        typed_->Set(spelling, kept);
+        // Erased after each Set has returned: if the first throws, the cached answers still match
+        // the store, and if a later one does, they are gone already.
+        std::erase_if(cache_, [&plain](const auto& entry) {
+            return WithBlanks(entry.first, kBlank) == plain;
+        });
+    }
 }
 
 bool IsReadingText(std::string_view text) {
